The atomic file tests exercise whole-buffer writes and plain whole-file reads, but not writes whose content arrives piece by piece, nor reads with a size limit. A mistake in piece order, in what happens when such a write is interrupted or given up, or at the read limit would go unnoticed here, although user data depends on it. Please cover successful, interrupted, given-up and missing-folder piecewise writes, including that the old file stays readable meanwhile. Also cover reads exactly at the limit, one byte over it, and of a missing file, with the refusal reason.

The public interface of the atomic file module offers two ways to write, `WriteFileAtomically` for a buffer and `WriteFileAtomicallyInPieces` for content produced step by step, and two ways to read, `ReadWholeFile` and `ReadFileUpTo`. The present tests call only the first of each pair. The replacement test writes `ByteString{1, 2, 3}` over 500 old bytes, the interruption test passes a 6144-byte buffer, and the failure test tries one buffer in a missing folder. If the piecewise path wrote its pieces straight into the target, each of these checks would still pass.

That gap matters because the piecewise function makes the same promise as the buffer version, in a situation where it is easier to break. The caller's code runs while the temporary file is only partly written, and it can decide to stop at that point. The header says that false from either the writer or the `put` callback abandons the write. It also says that the target is at any moment either the old file or the complete new one. Both statements can be checked from outside without knowing how the file is written.

For the success case I use a writer lambda inside the test, because it has to look at the target between two pieces. The old file holds 500 bytes of value 9. The lambda puts `{1, 2, 3}`, reads the target and expects the 500 old bytes, and then puts `{4, 5}`. Afterwards the target must be `{1, 2, 3, 4, 5}` and the folder must hold one file. Swapped pieces would give `{4, 5, 1, 2, 3}`, a lost first piece would give `{4, 5}`, and writing in place would fail the check in the middle. The two pieces have different lengths and values, so each of these mistakes shows up.

The other piecewise cases only need a writer that hands over a list and then gives an answer, so one small helper, `InPieces`, serves them. It stops with false as soon as `put` refuses a piece, as a real caller should, and otherwise returns its `finish` argument. I prefer this to repeating nearly identical lambdas, since the expected outcome then stays the visible part of each check. The helper holds its pieces in a vector and returns a `std::function`, so I include `<functional>`, `<utility>` and `<vector>` directly.

The interruption test already has a `beforeRename` hook that records the temporary path and returns false. I reuse it for a write of 4096 and 2048 bytes, which add up to the same 6144 bytes as the buffer case. `seen` has to be cleared first, because otherwise the path from the earlier write would satisfy the `parent_path` check even if the hook were never called the second time. With an empty `seen`, a hook that is not called makes that check fail. The file count at the end of the test then covers both interrupted writes.

Giving up is different from being interrupted at the rename, because the temporary file is never complete. I check it twice. In the failure test there is no old file, so a writer that puts `{1}` and `{2}` and then returns false must leave the folder with 0 files. In a test of its own there is an old file of 500 bytes, which must come back unchanged with a file count of 1. The missing folder gets a piecewise counterpart as well. I do not assert whether the writer is called in that case, because the interface does not promise either behaviour.

For the bounded read, the boundary is the interesting part. The test file holds 100 bytes. With a limit of 100 the content must come back, since the header allows at most `maxBytes`. With a limit of 99 nothing may come back and the reason must be `ReadRefusal::TooLong`. A comparison that is off by one in either direction fails one of these two calls. A missing file must give `ReadRefusal::Unreadable`, so that the two reasons cannot be confused.

There are two points about the refusal value that I leave alone on purpose. `refusal` starts as `None` before the successful read, so the test only requires that success does not report a reason. It does not require that an older reason is reset, because the interface does not say so. I also do not pin down the reason for a folder, since a size check made before the file type check could plausibly answer differently from one platform to another. The existing check that a folder reads as nothing through `ReadWholeFile` stays.

I considered one table of cases run over both write functions, but the moments worth checking differ between them, and a table would hide the check made between the pieces. The existing checks therefore keep their form, and the new ones sit next to the buffer cases they correspond to. The program's behaviour is unaffected, because this only adds expectations that follow from what the interface already promises.

@@ -1,6 +1,10 @@
 #include "files/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/FilesTestSupport.h"
 
@@ -17,6 +21,15 @@
   return n;
 }
 
+// A writer that hands over `pieces` in order and then answers `finish`: false gives the write up.
+std::function<bool(const PutBytes&)> InPieces(std::vector<ByteString> pieces, bool finish = true) {
+  return [pieces = std::move(pieces), finish](const PutBytes& put) {
+    for (const ByteString& piece : pieces)
+      if (!put(piece)) return false;
+    return finish;
+  };
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
   ScratchFolder folder;
   const auto path = folder / "bank.dat";
@@ -25,6 +38,21 @@
   EXPECT_EQ(ReadBytes(path), (ByteString{1, 2, 3}));
   EXPECT_EQ(FileCount(folder.path()), 1u);
   EXPECT_EQ(ReadWholeFile(path), (ByteString{1, 2, 3}));
+}
+
+TEST(AtomicFile, PiecesArriveInOrderAndTheOldFileStaysUntilTheLast) {
+  ScratchFolder folder;
+  const auto path = folder / "library.dat";
+  const ByteString old(500, 9);
+  WriteBytes(path, old);
+  const bool written = WriteFileAtomicallyInPieces(path, [&](const PutBytes& put) {
+    if (!put(ByteString{1, 2, 3})) return false;
+    EXPECT_EQ(ReadBytes(path), old);  // half-written content never shows in the target
+    return put(ByteString{4, 5});
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadBytes(path), (ByteString{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
 TEST(AtomicFile, InterruptedBeforeTheRenameKeepsTheOldFile) {
@@ -42,15 +70,47 @@
   EXPECT_EQ(seen.parent_path(), folder.path());  // written next to the target, on the same disk
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_FALSE(std::filesystem::exists(seen));
+  // The same for content that comes in pieces.
+  seen.clear();
+  EXPECT_FALSE(WriteFileAtomicallyInPieces(path, InPieces({ByteString(4096, 0x42), ByteString(2048, 0x42)}), interrupt));
+  EXPECT_EQ(seen.parent_path(), folder.path());
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_FALSE(std::filesystem::exists(seen));
   EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
 TEST(AtomicFile, FailuresLeaveNoFileAndMissingFilesReadAsNothing) {
   ScratchFolder folder;
   EXPECT_FALSE(WriteFileAtomically(folder / "no-such-folder" / "x.dat", ByteString{1}));
+  EXPECT_FALSE(WriteFileAtomicallyInPieces(folder / "no-such-folder" / "x.dat", InPieces({ByteString{1}})));
+  EXPECT_FALSE(WriteFileAtomicallyInPieces(folder / "x.dat", InPieces({ByteString{1}, ByteString{2}}, false)));
   EXPECT_EQ(FileCount(folder.path()), 0u);
   EXPECT_FALSE(ReadWholeFile(folder / "missing.dat").has_value());
   EXPECT_FALSE(ReadWholeFile(folder.path()).has_value());  // a folder is not a file
+}
+
+TEST(AtomicFile, GivenUpAfterSomePiecesKeepsTheOldFile) {
+  ScratchFolder folder;
+  const auto path = folder / "library.dat";
+  const ByteString old(500, 9);
+  WriteBytes(path, old);
+  EXPECT_FALSE(WriteFileAtomicallyInPieces(path, InPieces({ByteString{1}, ByteString{2}}, false)));
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(FileCount(folder.path()), 1u);
+}
+
+TEST(AtomicFile, ReadsUpToTheLimitAndSaysWhyNothingCame) {
+  ScratchFolder folder;
+  const auto path = folder / "settings.dat";
+  const ByteString content(100, 7);
+  WriteBytes(path, content);
+  ReadRefusal refusal = ReadRefusal::None;
+  EXPECT_EQ(ReadFileUpTo(path, 100, &refusal), content);  // exactly the limit is still taken
+  EXPECT_EQ(refusal, ReadRefusal::None);
+  EXPECT_FALSE(ReadFileUpTo(path, 99, &refusal).has_value());
+  EXPECT_EQ(refusal, ReadRefusal::TooLong);
+  EXPECT_FALSE(ReadFileUpTo(folder / "missing.dat", 100, &refusal).has_value());
+  EXPECT_EQ(refusal, ReadRefusal::Unreadable);
 }
 
 // A killed save leaves its temporary file; the next start removes such leftovers, but only
